When a script run by these tests fails, the report does not show which program ran, and a runtime error ends the whole test before its own checks. Compile, runtime and event-handler failures should each be reported with the program text, and the test should carry on.

`runScript` handles its failures unevenly. A compile error is a gtest failure that shows only `errorMsg()`, although the engine also offers `errorPos()`. A runtime error is a `pascal::RuntimeError` thrown by `engine.execute()`, and nothing here catches it. It therefore leaves the helper and the test body, and the checks after the call never run. The third kind has no outlet at all: the bridge takes a callback for script failures inside event handlers, and the helper passes an empty one.

I want all three to end as ordinary test failures. A small `reportError` lambda calls `ADD_FAILURE` with the error's `className` and `what()`, and it serves both as the bridge's callback and as the body of a catch around `execute()`. I catch only `pascal::RuntimeError`, so any other exception still reaches gtest as it does today. For the program text I prefer one `SCOPED_TRACE` inside the helper to a label at each call. It also covers checks that fail in code the script triggers, such as a hook that runs while a form is shown, and future tests get it for free.

Take the program `begin ShowRecordEx(frmCustomer, 'customers', 7); end.` and suppose it fails with "Object has been freed". Today the exception ends the test, and gtest can print little more than that text. With the new lines the failure reads "script error", the class name and the same text, followed by the script, and the helper returns normally. For a compile error at line 1, column 7, the message now starts with `1:7: ` before the engine's text.

A script error still fails the test, because `ADD_FAILURE` marks it failed without returning. The checks that follow may then fail as well, which already happens after a compile error. A hook waiting for a form that the failed script never showed probably stays pending, also as after a compile error. I leave the error's `pos` out, since the trace already shows the program. Scripts that compile and run cleanly produce no new output, so passing tests should stay as they are.

@@ -21,16 +21,26 @@
         // The engine and bridge are local, so each call starts with no variables or registrations
         // left over from an earlier script.
         pascal::Engine engine;
-        ScriptBridge bridge(engine, {});
+        // A script error, one inside an event handler too, becomes a failure of the test.
+        const auto reportError = [](const pascal::RuntimeError& e) {
+            ADD_FAILURE() << "script error " << e.className << ": " << e.what();
+        };
+        ScriptBridge bridge(engine, reportError);
+        // Failures from here on, those of a whenShown hook too, show the program that ran.
+        SCOPED_TRACE("script: " + QString::fromStdU16String(program).toStdString());
         bridge.registerComponentModel();
         registerScriptFunctions(engine, bridge);
         for (forms::TAForm* f : forms)
             bridge.addForm(f);
         engine.lines() = program;
-        // ASSERT_TRUE returns only from this helper, so the test goes on to its own checks even
-        // after a compile error.
-        ASSERT_TRUE(engine.compile()) << engine.errorMsg();
-        engine.execute();
+        // ASSERT_TRUE returns only from this helper and a runtime error is caught here, so the
+        // test goes on to its own checks after either.
+        ASSERT_TRUE(engine.compile()) << engine.errorPos() << ": " << engine.errorMsg();
+        try {
+            engine.execute();
+        } catch (const pascal::RuntimeError& e) {
+            reportError(e);
+        }
     }
     std::u16string text(const QString& s) { return s.toStdU16String(); }
 };
